The debug dump tests check only part of what the dump functions promise. A limit at or above the count is not tried for vectors, bitmaps or marks. The bitmap whose base index must survive has base 0, so a dump that always leaves 0 behind would pass. Objects that exist but hold nothing are not dumped, and of the four kinds only the matrix meets an unopenable file as a real object. Please cover these cases, check the number form in vector rows at its limits, and have every dump test fail if an error record is left pending.

The dump functions share a few documented rules: a limit of 0 or one above the available count means everything, a null object is dumped as an empty one, a file that cannot be opened is ignored, and nothing reaches the error stack. Each rule has to hold for a matrix, a vector, a bitmap and a mark array. The tests touch the rules unevenly, so a mistake in one of the four writers could go unnoticed. I want to close those gaps without changing what the existing checks expect.

The limit comes first. The vector test ends with a limit of 1, the bitmap test with a limit of 2 on five bits, and the grid in the marks test with a limit of 2. Those are limits below the count. For these three kinds I add one limit equal to the count and one just above it, because that is where a wrong comparison or a missing clamp shows.

In these three tests the full text has just been compared with a literal when my new lines start. I therefore keep that text in a local `all`, taken from `Text()`, and compare the later dumps with it. Repeating the literal would add lines without adding a check. If the first comparison fails, the test has already failed, so a wrong `all` cannot hide anything.

The limit matters most for the marks. `NMark::Get` grows the array when the index lies beyond its bounds, so a dump that reads past the end would not merely print too much, it would change the object. Take the array of four marks and a limit of 5. A writer that trusted the limit would print an extra line for index 4 and leave the first dimension at 5. The new lines expect the same four lines as before and a high mark that is still 4.

The bitmap's base index is the weakest spot. The present test builds `DataBitmap bits(5, false, 0)` and expects `GetBaseIndex()` to be 0 afterwards. The dump treats the base as 1 during its walk and then restores it, so this does catch a forgotten restore. It does not catch a writer that puts back a constant 0, nor a header that prints 0 regardless of the object.

A bitmap with base 7 settles both. It has three bits, and setting indices 7 and 9 sets the first and third of them. The expected header says `baseindex:7`, and the lines are numbered 1 to 3 with the values 1, 0 and 1. A writer that restores a constant 0 passes the present check and fails the new one, which expects 7. I also read indices 8 and 9 back with `TestBit`, so that the caller's own numbering is shown to work after the dumps.

Vector rows follow the same number rule as matrix fields: fixed notation from 1 up to but not including 1000, and exponent notation otherwise. The existing vector rows hold 2, 0.25 and 1000, which leaves out the lower limit itself and negative values. I add a separate vector for this, so the short one can stay focused on the limit. With 1 the row reads `1.000000`, and with -2.5 it reads `-2.500000e+00`. A comparison written as greater than 1, or one made on the absolute value, would fail there.

I choose 999.9375 as the value just below the upper limit because a float holds it exactly, so its six decimals are certain to be `999.937500`. The same vector ends with `kMissing`, the marker for a missing result, which is what a developer is likely to meet in a real dump. The float nearest to 1e38 is slightly smaller than 1e38, but with six decimals it rounds to `1.000000e+38`.

Next come the objects that exist but are empty. The check just before my new test dumps a null mark array and expects zero counts. A null pointer probably takes a path of its own, so it says little about a real object without entries. The default `Vector` is a good candidate, because its size is 0 while its store has room for one element. A writer that used the allocated size would report one row, and the new test expects none.

For marks I use two empty forms: the default one without dimensions, and one with a single dimension of size 0. The headers differ, with `#dims:0` for the first and `#dims:1` for the second. All the empty objects are dumped with limits of 0 and 5, since a positive limit is the input that might tempt a writer to make up entries. The one-dimensional array must still have size 0 at the end, for the same reason about growth as before.

In the test for unopenable files, the matrix is a real object written to a missing folder, but the only vector call passes null for both the path and the object. That call stays. I add a real vector, bitmap and mark array, all aimed at the missing folder. The checks that follow, on the missing file and the error stack, then cover these calls as well. The bitmap has base 7 here too, and I check that it keeps it, because an early exit between changing and restoring the base would otherwise leave the object altered.

The rule about the error stack applies to every dump, so I put it in `TearDown` instead of repeating it at the end of each test. It has to run before `ErrorScopeTest::TearDown()`, which closes the scope and leaves a clean stack, since afterwards there would be nothing left to find. `DescribeErrors()` goes into the failure message so that the code and source of the record can be read at once. An `EXPECT_` macro does not leave the function, so the dump file is still deleted when the check fails. The explicit `HasAnyError()` checks in the test bodies remain.

I considered one parameterised test over all four kinds, but their signatures, headers and line formats differ, so it would need an adapter for each kind and would hide the literal text that makes these tests easy to read. Separate cases in the existing style are longer but plainer. I leave out matrices and vectors whose visible counts have been reduced, and marks with swapped dimensions, because the documented dump format does not spell out those cases and I would be guessing at the expected text.

@@ -26,6 +26,8 @@
     path_ = "dump-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
   }
   void TearDown() override {
+    // Whatever a dump is given, it must leave no record on the error stack.
+    EXPECT_FALSE(HasAnyError()) << DescribeErrors();
     std::remove(path_.c_str());
     ErrorScopeTest::TearDown();
   }
@@ -66,8 +68,29 @@
             "row 1:\t 2.000000 \n"
             "row 2:\t 2.500000e-01 \n"
             "row 3:\t 1.000000e+03 \n");
+  // A limit equal to the size and one above it mean every row as well.
+  const std::string all = Text();
+  for (ULONG limit : {3u, 4u}) {
+    WriteVectorToFile(path_.c_str(), v.get(), limit);
+    EXPECT_EQ(Text(), all) << limit;
+  }
   WriteVectorToFile(path_.c_str(), v.get(), 1);
   EXPECT_EQ(Text(), "vector has # rows: 3 \t\twriting 1 rows\nrow 1:\t 2.000000 \n");
+}
+
+TEST_F(DebugDumpTest, VectorFieldsAreFixedFromOneBelowAThousand) {
+  // 1 and 999.9375 print fixed; values below 1, negative ones and the missing marker take the
+  // exponent form.
+  VectorRef v = MakeVector({1, 999.9375f, 0.5f, -2.5f, 0, kMissing});
+  WriteVectorToFile(path_.c_str(), v.get(), 0);
+  EXPECT_EQ(Text(),
+            "vector has # rows: 6 \t\twriting 6 rows\n"
+            "row 1:\t 1.000000 \n"
+            "row 2:\t 999.937500 \n"
+            "row 3:\t 5.000000e-01 \n"
+            "row 4:\t -2.500000e+00 \n"
+            "row 5:\t 0.000000e+00 \n"
+            "row 6:\t 1.000000e+38 \n");
 }
 
 TEST_F(DebugDumpTest, BitmapBitsFromOneWithItsBaseRestored) {
@@ -82,9 +105,33 @@
             "# bits: 5 baseindex:0 \t\twriting 5 bits\n"
             "bit 1:\t 1 \nbit 2:\t 0 \nbit 3:\t 0 \nbit 4:\t 1 \nbit 5:\t 0 \n");
   EXPECT_EQ(bits.GetBaseIndex(), 0u);
+  const std::string all = Text();
+  for (ULONG limit : {5u, 6u}) {
+    WriteBitmapToFile(path_.c_str(), &bits, limit);
+    EXPECT_EQ(Text(), all) << limit;
+  }
   WriteBitmapToFile(path_.c_str(), &bits, 2);
   EXPECT_EQ(Text(), "# bits: 5 baseindex:0 \t\twriting 2 bits\nbit 1:\t 1 \nbit 2:\t 0 \n");
   EXPECT_FALSE(HasAnyError());
+}
+
+// With a base other than 0 the lines still count from 1; the header gives the base.
+TEST_F(DebugDumpTest, BitmapKeepsABaseAboveOne) {
+  DataBitmap bits(3, false, 7);
+  bits.AddRef();
+  bits.SetBit(7, true);
+  bits.SetBit(9, true);
+  WriteBitmapToFile(path_.c_str(), &bits, 0);
+  EXPECT_EQ(Text(),
+            "# bits: 3 baseindex:7 \t\twriting 3 bits\n"
+            "bit 1:\t 1 \nbit 2:\t 0 \nbit 3:\t 1 \n");
+  EXPECT_EQ(bits.GetBaseIndex(), 7u);
+  WriteBitmapToFile(path_.c_str(), &bits, 2);
+  EXPECT_EQ(Text(), "# bits: 3 baseindex:7 \t\twriting 2 bits\nbit 1:\t 1 \nbit 2:\t 0 \n");
+  EXPECT_EQ(bits.GetBaseIndex(), 7u);
+  // The caller's own indices address the same bits as before the dumps.
+  EXPECT_FALSE(bits.TestBit(8));
+  EXPECT_TRUE(bits.TestBit(9));
 }
 
 TEST_F(DebugDumpTest, MarksAlongTheFirstDimension) {
@@ -98,6 +145,13 @@
   EXPECT_EQ(Text(),
             "#dims:1 Size1:4 \t\twriting 4 bits from 1st dim\n"
             "idx 0:\t 0 \nidx 1:\t 3 \nidx 2:\t 1 \nidx 3:\t 2 \n");
+  // Reading past the end would grow the array, so a limit above the size must not get that far.
+  const std::string all = Text();
+  for (ULONG limit : {4u, 5u}) {
+    WriteNMarkToFile(path_.c_str(), marks.get(), limit);
+    EXPECT_EQ(Text(), all) << limit;
+    EXPECT_EQ(marks->GetHighMark(0), 4u) << limit;
+  }
   TagRefPtr<NMark> grid(new NMark(1u, 2u, 3u, 2u));
   grid->Set(1, 1, 0);
   grid->Set(1, 2, 1);  // not on the first dimension's line
@@ -123,11 +177,43 @@
   EXPECT_EQ(Text(), "#dims:0 Size1:0 \t\twriting 0 bits from 1st dim\n");
 }
 
+// Objects that exist but hold nothing give a header only, and no limit makes up entries.
+TEST_F(DebugDumpTest, EmptyObjectsGiveTheHeaderOnly) {
+  MatrixRef m = Own(new Matrix());
+  VectorRef v = Own(new Vector());
+  DataBitmap bits;
+  bits.AddRef();
+  TagRefPtr<NMark> shapeless(new NMark());
+  TagRefPtr<NMark> line(new NMark(1u, 1u, 0u));
+  for (ULONG limit : {0u, 5u}) {
+    WriteMatrixToFile(path_.c_str(), m.get(), limit);
+    EXPECT_EQ(Text(), "# rows: 0 \t# cols: 0 \twriting 0 cols\n") << limit;
+    WriteVectorToFile(path_.c_str(), v.get(), limit);
+    EXPECT_EQ(Text(), "vector has # rows: 0 \t\twriting 0 rows\n") << limit;
+    WriteBitmapToFile(path_.c_str(), &bits, limit);
+    EXPECT_EQ(Text(), "# bits: 0 baseindex:0 \t\twriting 0 bits\n") << limit;
+    WriteNMarkToFile(path_.c_str(), shapeless.get(), limit);
+    EXPECT_EQ(Text(), "#dims:0 Size1:0 \t\twriting 0 bits from 1st dim\n") << limit;
+    WriteNMarkToFile(path_.c_str(), line.get(), limit);
+    EXPECT_EQ(Text(), "#dims:1 Size1:0 \t\twriting 0 bits from 1st dim\n") << limit;
+  }
+  EXPECT_EQ(line->GetHighMark(0), 0u);
+}
+
 TEST_F(DebugDumpTest, UnopenableFilesAreIgnored) {
   MatrixRef m = Make(1, 1, {5});
   // The matrix is a real one, so only the missing folder can stop this dump.
   WriteMatrixToFile("no-such-folder/dump.txt", m.get(), 0);
   WriteVectorToFile(nullptr, nullptr, 0);
+  // Real objects of the other kinds; the bitmap keeps its base although nothing is written.
+  VectorRef v = MakeVector({5});
+  WriteVectorToFile("no-such-folder/dump.txt", v.get(), 0);
+  DataBitmap bits(2, true, 7);
+  bits.AddRef();
+  WriteBitmapToFile("no-such-folder/dump.txt", &bits, 0);
+  EXPECT_EQ(bits.GetBaseIndex(), 7u);
+  TagRefPtr<NMark> marks(new NMark(1u, 1u, 2u));
+  WriteNMarkToFile("no-such-folder/dump.txt", marks.get(), 0);
   std::ifstream in("no-such-folder/dump.txt");
   EXPECT_FALSE(in.good());
   EXPECT_FALSE(HasAnyError());
